When DecodeRle8 is given a damaged stream it returns false, but by then it has already cleared the caller's pixel buffer and written every run and literal stretch that came before the damage. The caller loses whatever the buffer held and is left with part of a picture that looks like real output. A failed decode should leave the pixel buffer exactly as it was before the call. Streams that decode today must give the same pixels and still return true, and damaged streams must still return false.

DecodeRle8 does its work in one sweep. After the argument check it clears width times height bytes of pixels with memset, then reads the stream pair by pair and stores pixels as it goes. Damage only shows up when the loop reaches it, either because a helper returns false or because the data ends without an end-of-bitmap mark. By that time the buffer has been overwritten, so a false result always comes with a changed buffer once the arguments themselves are acceptable.

The cause is the order of the work, not any single check. PutRun tests Fits before it fills, and PutLiterals tests both the stream and the row before it copies, so each step is correct by itself. What is missing is knowledge of the rest of the stream: when an early run is stored, nothing has established yet that the later pairs are sound. The memset at the top is the plainest case, because it happens before a single pair is read.

A small input shows it. I take a picture 4 wide and 2 high, a buffer in which all eight pixels hold 9, and the bytes 4, 5, 0, 0, 5, 7, 0, 1. The first pair is a run of four pixels of colour 5 on the bottom row, and the second pair ends that line. The third asks for five pixels of colour 7 in a row of four, so Fits compares 0 + 5 with 4 and the decode fails.

Under the present lines the buffer then reads 0, 0, 0, 0, 5, 5, 5, 5 with the top row first, and the result is false. The nines are gone, and what replaces them is neither the old picture nor the new one. With the stream checked first, the result is still false, but the walk that finds the bad run has stored nothing, so all eight pixels still hold 9.

The fix is to follow the stream twice: once to learn whether it is sound, and once more to store its pixels. The pair loop moves into a helper, FollowStream, which takes the stream and the target by value. Both structs start at position zero by default, so each call begins at the first byte and at the bottom left corner, and there is no state to reset between the two calls. DecodeRle8 then checks, clears and stores, in that order.

For the first walk I use an RleTarget whose pixels pointer is null. The position still advances and Fits still applies, because Fits depends only on x, y, width and height. The two places that write, the FillShort call in PutRun and the CopyShort call in PutLiterals, become conditional on the target having pixels. Next must not be called in the checking walk, since it does arithmetic on the pixels pointer, and that is why the condition wraps the whole call in both helpers.

One alternative is to decode into a temporary buffer and copy it over on success. That keeps a single walk, but it allocates a whole picture and copies it on every good decode, and it gives this function a new way to fail when memory is short. Saving the old contents and restoring them after a failure has the same cost. The checking walk needs only two small structs on the stack.

Another alternative is a separate checking function with its own copy of the rules. It could be a little leaner, but then two pieces of code would have to agree on what counts as damage, and a later correction to one could easily miss the other. Sharing the loop and the helpers means that the checking walk and the storing walk judge a stream by the same conditions. I also keep those conditions active in the second walk, so the storing code stays bounded by its own tests instead of relying on an earlier result.

The price is that a good stream is read twice. The checking walk looks at the code pairs and the delta bytes, but it steps over literal pixels without reading them and touches no pixel memory, so I expect it to be the cheaper of the two. The storing walk gains one null test for each run and each literal stretch, and that test goes the same way every time. A damaged stream, in exchange, no longer pays for clearing the buffer.

Good streams must come out as they do now. For the same 4 by 2 picture, the bytes 4, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1 hold a run, an end of line, three literals with one padding byte, and the end mark. Both the present and the new lines return true with 1, 2, 3, 0 on the top row and 5, 5, 5, 5 on the bottom row. The last pixel of the top row is 0 because the memset still runs before the storing walk, so skipped pixels keep colour 0.

On the caller side, bitmap_file.cpp tests the result of DecodeRle8 for failure, and that result is the same for every stream. If its buffer is freshly allocated, it now keeps its initial contents after a failure instead of a partly decoded picture, so it is worth checking that this path drops the buffer; it probably does. The declaration's comment says when false is returned and makes no statement about the buffer in that case, so it remains true.

A test should fill the buffer with a value that the stream does not use, decode a damaged stream, and expect both false and an untouched buffer. It should cover a run that is too long after a good row, literals cut off by the end of the data, and a stream that is sound except for the missing end mark. The last one matters most, because every pixel would already have been stored when the problem is found. A good stream decoded into the same prefilled buffer should pin the zeros in skipped pixels.

@@ -45,21 +45,24 @@
   bool Has(size_t count) const { return bytes - at >= count; }
 };
 
-// Where the next pixel goes: x from the left, y counted up from the bottom row.
+// Where the next pixel goes: x from the left, y counted up from the bottom row. Without pixels
+// the position moves and is checked all the same, but nothing is stored.
 struct RleTarget {
-  uint8_t* pixels;
+  uint8_t* pixels;  // null while the stream is only being checked
   int64_t width;
   int64_t height;
   int64_t x = 0;
   int64_t y = 0;
 
   bool Fits(int64_t count) const { return y < height && x + count <= width; }
+  bool Stores() const { return pixels != nullptr; }
+  // Only for a target that stores.
   uint8_t* Next() const { return pixels + (height - 1 - y) * width + x; }
 };
 
 bool PutRun(RleTarget& target, uint8_t count, uint8_t colour) {
   if (!target.Fits(count)) return false;
-  FillShort(target.Next(), colour, count);
+  if (target.Stores()) FillShort(target.Next(), colour, count);
   target.x += count;
   return true;
 }
@@ -68,7 +71,7 @@
 bool PutLiterals(RleStream& stream, RleTarget& target, uint8_t count) {
   const size_t stored = (count + 1u) & ~1u;
   if (!stream.Has(stored) || !target.Fits(count)) return false;
-  CopyShort(target.Next(), stream.data + stream.at, count);
+  if (target.Stores()) CopyShort(target.Next(), stream.data + stream.at, count);
   stream.at += stored;
   target.x += count;
   return true;
@@ -92,16 +95,12 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeRle8(const uint8_t* data, size_t bytes, uint8_t* pixels, int32_t width, int32_t height) {
-  if (!data || !pixels || width <= 0 || height <= 0) return false;
-  std::memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
-  RleStream stream{data, bytes};
-  RleTarget target{pixels, width, height};
+// Follows the stream up to its end-of-bitmap mark; returns false if it is damaged. Both arguments
+// are copies, so the same stream can be followed once to check it and again to store its pixels.
+bool FollowStream(RleStream stream, RleTarget target) {
   while (stream.Has(2)) {
-    const uint8_t first = data[stream.at];
-    const uint8_t second = data[stream.at + 1];
+    const uint8_t first = stream.data[stream.at];
+    const uint8_t second = stream.data[stream.at + 1];
     stream.at += 2;
     bool fine = true;
     if (first > 0) {
@@ -119,3 +118,19 @@
   }
   return false;  // no end-of-bitmap mark before the data ran out
 }
+
+}  // namespace
+
+bool DecodeRle8(const uint8_t* data, size_t bytes, uint8_t* pixels, int32_t width, int32_t height) {
+  if (!data || !pixels || width <= 0 || height <= 0) return false;
+  const RleStream stream{data, bytes};
+
+  // Damage has to be found before the first store: a failed call leaves `pixels` as it was.
+  const RleTarget check_only{nullptr, width, height};
+  if (!FollowStream(stream, check_only)) return false;
+
+  // Pixels that the stream skips stay colour 0.
+  std::memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+  const RleTarget target{pixels, width, height};
+  return FollowStream(stream, target);
+}
